When a reply fails after its sequence number has been taken, the number is lost. Examples are the random source failing while a large byte reply is kept, or memory running out while a large raw reply is written. The page waits for the missing number and holds back every later item of the window. Such a failure should reach the page as the error of its call, under the same number, instead of as an exception to the sender. A flush that fails to post should also not stop later items from posting one. Replies that succeed keep their present text.

The sequence is a promise to the page: items are delivered in number order, and a missing number holds everything behind it. The comment above `serialise` already says so, which is why `send` makes its body before it takes a ticket. The two reply functions work the other way round. They take the ticket first and then do work that can fail, and nothing settles the number if that work throws.

The clearest case is `send_bytes_reply`. For text, or for 64 KiB of bytes and more, it calls `byte_replies_.keep`, which is declared to throw when the system's random source fails. The exception leaves the function after the ticket is taken and before anything is queued. The full store is already handled properly there, with a refusal under the ticket's number and a comment explaining that silence would leave a gap. The throwing store simply lacks the same treatment.

`send_raw_reply` has the same hole for a different reason. It appends the value to a string that has no reserved room, so a value of hundreds of megabytes is allocated after the number is taken. It then appends one closing brace. With the usual growth strategy the first append leaves capacity for exactly that length, so the brace forces a second allocation of about twice the size and another full copy. That makes the failure more likely than the value alone would.

`send` is nearly right but not entirely. Its body is made first, yet the numbered text is a second string, allocated and copied after `take_ticket`. For an event there is no call to refuse, so a failure there cannot be turned into an error reply. That step therefore has to stop allocating.

One option is to take the number last in the reply functions too, as `send` does. I decide against it because the ticket also carries the generation. If it were taken after a long copy, a page that reloads during the copy would receive the reply meant for its predecessor, while today `enqueue` drops it. So replies keep their ticket first, and whatever fails afterwards goes out as a refusal under that ticket.

For `send` I reserve the stamp's room inside `serialise`, where a failure is already turned into the error of the call or a dropped event. `stamp` then writes the key, the digits and the comma into a small array and replaces the opening brace in place. With the room reserved, the replacement only shifts the text and allocates nothing. `kStampRoom` is 28: seven characters of key, twenty digits at most and one comma. An empty object still gets no comma.

The numbered replies get two small functions. `numbered_reply` computes the exact length, reserves it once and appends within it. If that throws, it returns `numbered_refusal` for the same number and call. The refusal is short, so it can normally still be allocated when a huge value cannot. Both use the wording that `serialise` has today, "The reply could not be written: " followed by the exception's text.

Take call 7 with 100000 bytes while the next number is 4, and let the random source fail. Today number 4 is used up, the exception goes to the sender, and the next event leaves as number 5, which the page holds while it waits for 4. With the new lines the page gets `{"seq":4,"id":7,"ok":false,"error":"The reply could not be written: ..."}`, and number 5 follows it normally.

Now take a successful raw reply for call 7 under number 4, with field `table` and value `[[1,2]]`. Both versions produce `{"seq":4,"id":7,"ok":true,"table":[[1,2]]}`. The new code reserves 27 characters for the head, 5 for the field, 2 for the quote and colon, 7 for the value and 1 for the brace. That makes 42, the length of the text, so the closing brace no longer triggers a reallocation.

In `send_bytes_reply` one `try` covers both the short inline array and the kept bytes. The check against the current generation stays under the lock, directly before the store is touched, and still returns silently for a page that is gone. That is harmless, because the lost number belonged to that page. The full store keeps its own message, and both refusals now leave through one place.

The expiry timer moves behind `enqueue`. If posting it fails, the page already has its announcement on the way, so the number is settled either way. The timer cannot fire too early, because it is posted after the bytes are kept and waits the same lifetime. It is still posted only for replies that were kept.

`enqueue` has a related weakness. It sets `flush_scheduled_` before calling `loop_.post`, so if posting throws, the flag claims a flush that does not exist and later items only join the queue. Setting the flag after the post fixes that, and the next item then posts a flush that takes everything queued. The posted task needs `mutex_`, which `enqueue` still holds, so it cannot run before the flag is set.

Senders will notice one difference: a failure to keep or write a reply no longer reaches them as an exception. `Invocation` calls both reply functions and probably has a path that rejects the call when something throws. Such a rejection would carry a later number and be held behind the gap, so losing the exception costs nothing there. I still have to check that the store's `Error` derives from `std::exception`, because that is what the handler catches.

A test should pin the exact texts of a raw reply, a short byte reply, a kept reply and a full-store refusal, since all of them are now assembled by shared functions. It should also send an empty object and an ordinary event to pin the comma rule of `stamp`. Making the random source fail needs a hook the store probably does not have, so the numbering after a full-store refusal is the nearest case that is easy to drive: the refusal takes one number and the next event takes the one after it.

@@ -2,15 +2,21 @@
  * Turns replies and events into numbered JSON texts, queues them and hands them to the page in
  * batches on the loop thread. A sender takes a ticket with a sequence number and the page's
  * generation, builds its text outside the lock and enqueues it, which posts a flush unless one is
- * pending. Connecting, disconnecting, shutting and stalling raise the generation, so tickets and
- * flushes of an earlier page come to nothing. The costs that `flush` adds and `acknowledge` takes
- * away decide when a page counts as stalled.
+ * pending. The page holds back what follows a missing number, so a reply that fails after its
+ * number is taken goes out under that number as the error of its call. Connecting, disconnecting,
+ * shutting and stalling raise the generation, so tickets and flushes of an earlier page come to
+ * nothing. The costs that `flush` adds and `acknowledge` takes away decide when a page counts as
+ * stalled.
  */
 #include "framework/core/window.hpp"
 
 #include "framework/core/bridge/byte_array_codec.hpp"
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "framework/core/event_loop.hpp"
 #include "framework/core/bridge/json_text.hpp"
@@ -30,11 +36,72 @@
 
 namespace {
 
+constexpr std::string_view kStampHead = "{\"seq\":";
+// The most digits a number can have.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The most a stamp takes: its key, the digits and the comma after them.
+constexpr std::size_t kStampRoom = kStampHead.size() + kNumberRoom + 1;
+
+// Writes `seq` over the opening brace of the object text `body`: {"event":"x"} with number 4
+// becomes {"seq":4,"event":"x"}. An empty object is two characters long and needs no comma. With
+// kStampRoom reserved beyond the text nothing is allocated, so the number just taken is not lost.
+void stamp(std::string& body, std::uint64_t seq) {
+  std::array<char, kStampRoom> head;
+  char* end = std::copy(kStampHead.begin(), kStampHead.end(), head.data());
+  end = std::to_chars(end, head.data() + head.size(), seq).ptr;
+  if (body.size() > 2) *end++ = ',';
+  body.replace(0, 1, head.data(), static_cast<std::size_t>(end - head.data()));
+}
+
+std::string unwritten(const std::exception& e) {
+  return std::string("The reply could not be written: ") + e.what();
+}
+
+// The reply that fails call `id` with `error`, not numbered yet, with room for its stamp.
+std::string refusal(std::uint64_t id, const std::string& error) {
+  std::string text = "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":" + json_text(error) + "}";
+  text.reserve(text.size() + kStampRoom);
+  return text;
+}
+
+// The same under a number already taken.
+std::string numbered_refusal(std::uint64_t seq, std::uint64_t id, const std::string& error) {
+  std::string text = refusal(id, error);
+  stamp(text, seq);
+  return text;
+}
+
+// The reply to call `id` under a number already taken; `value` is JSON text. A value can be very
+// large, so its room is asked for once and exactly; without it the call is refused under the number.
+std::string numbered_reply(std::uint64_t seq, std::uint64_t id, std::string_view field, std::string_view value) {
+  try {
+    const std::string head =
+        "{\"seq\":" + std::to_string(seq) + ",\"id\":" + std::to_string(id) + ",\"ok\":true,\"";
+    std::string text;
+    text.reserve(head.size() + field.size() + 2 + value.size() + 1);  // 2 for `":`, 1 for the brace
+    text += head;
+    text += field;
+    text += "\":";
+    text += value;
+    text += '}';
+    return text;
+  } catch (const std::exception& e) {
+    return numbered_refusal(seq, id, unwritten(e));
+  }
+}
+
+// What the page gets in place of kept bytes: the id to fetch them under, and their length.
+std::string announcement(const std::string& fetch_id, std::size_t length, bool as_text) {
+  return "{\"fetch\":\"" + fetch_id + "\",\"length\":" + std::to_string(length) + (as_text ? ",\"text\":true}" : "}");
+}
+
 // A reply that cannot be written still settles its call; an event that cannot is dropped. Either
 // way no sequence number is used up, which would hold every later item of the window.
 std::optional<std::string> serialise(const Json& item) {
   try {
-    return json_text(item);
+    std::string text = json_text(item);
+    text.reserve(text.size() + kStampRoom);
+    return text;
   } catch (const std::exception& e) {
     auto id = item.is_object() ? item.find("id") : item.end();
     if (id == item.end() || !id->is_number_unsigned()) {
@@ -42,8 +109,7 @@
       return std::nullopt;
     }
     try {
-      return "{\"id\":" + std::to_string(id->get<std::uint64_t>()) + ",\"ok\":false,\"error\":" +
-             json_text(std::string("The reply could not be written: ") + e.what()) + "}";
+      return refusal(id->get<std::uint64_t>(), unwritten(e));
     } catch (...) {
       return std::nullopt;
     }
@@ -57,62 +123,56 @@
   if (!body) return;
   auto ticket = take_ticket();
   if (!ticket) return;
-  std::string text = "{\"seq\":" + std::to_string(ticket->seq);
-  // The body's own opening brace is skipped below: {"event":"x"} with number 4 becomes
-  // {"seq":4,"event":"x"}. An empty object is two characters long and needs no comma.
-  if (body->size() > 2) text += ',';
-  text.append(*body, 1, std::string::npos);
-  enqueue(ticket->generation, std::move(text));
+  // `serialise` reserved the room, so nothing is allocated for the text once the number is taken.
+  stamp(*body, ticket->seq);
+  enqueue(ticket->generation, std::move(*body));
 }
 
 void Window::send_raw_reply(std::uint64_t id, std::string value_json, std::string_view field) {
   auto ticket = take_ticket();
   if (!ticket) return;
-  std::string text = "{\"seq\":" + std::to_string(ticket->seq) + ",\"id\":" + std::to_string(id) + ",\"ok\":true,\"";
-  text += field;
-  text += "\":";
-  text += value_json;
-  text += '}';
-  enqueue(ticket->generation, std::move(text));
+  enqueue(ticket->generation, numbered_reply(ticket->seq, id, field, value_json));
 }
 
 void Window::send_bytes_reply(std::uint64_t id, std::vector<std::uint8_t> bytes, bool as_text) {
   auto ticket = take_ticket();
   if (!ticket) return;
+  const bool inlined = !as_text && bytes.size() < kByteReplyMin;
   std::string value;
-  if (!as_text && bytes.size() < kByteReplyMin) {
-    value = encode_byte_array(bytes);
-  } else {
-    // Read now, because the bytes are moved into the store before the length is written out.
-    const std::size_t length = bytes.size();
-    std::string fetch_id;
-    bool full = false;
-    {
+  std::string refused;
+  try {
+    if (inlined) {
+      value = encode_byte_array(bytes);
+    } else {
+      // Read now, because the bytes are moved into the store before the length is written out.
+      const std::size_t length = bytes.size();
       // Kept only for the page the ticket was for: a reload in between would never fetch it.
       std::scoped_lock lock(mutex_);
       if (ticket->generation != generation_ || !transport_) return;
-      full = !byte_replies_.fits(length);
-      if (!full) fetch_id = byte_replies_.keep(std::move(bytes));
-    }
-    // The ticket's number is already taken, so the refusal goes out under it; silence would leave
-    // a gap in the page's sequence.
-    if (full) {
-      // A page that never reads its replies must not hold the host's memory.
-      enqueue(ticket->generation, "{\"seq\":" + std::to_string(ticket->seq) + ",\"id\":" + std::to_string(id) +
-                                      ",\"ok\":false,\"error\":" + Json(std::string(kByteRepliesFull)).dump() + "}");
-      return;
-    }
-    value = "{\"fetch\":\"" + fetch_id + "\",\"length\":" + std::to_string(length) + (as_text ? ",\"text\":true}" : "}");
-    // The timer holds a weak pointer, so a waiting expiry does not keep a closed window alive.
-    loop_.post_after(std::chrono::duration_cast<std::chrono::milliseconds>(kByteReplyLifetime),
-                     [weak = weak_from_this()] {
-                       if (auto self = weak.lock()) self->byte_replies_.expire();
-                     });
-  }
-  std::string text = "{\"seq\":" + std::to_string(ticket->seq) + ",\"id\":" + std::to_string(id) + ",\"ok\":true,\"bytes\":";
-  text += value;
-  text += '}';
-  enqueue(ticket->generation, std::move(text));
+      if (byte_replies_.fits(length)) {
+        value = announcement(byte_replies_.keep(std::move(bytes)), length, as_text);
+      } else {
+        // A page that never reads its replies must not hold the host's memory.
+        refused = kByteRepliesFull;
+      }
+    }
+  } catch (const std::exception& e) {
+    // Among others, the store throws when the system gives it no random id.
+    refused = unwritten(e);
+  }
+  // The ticket's number is already taken, so a refusal goes out under it; silence would leave a
+  // gap in the page's sequence.
+  if (!refused.empty()) {
+    enqueue(ticket->generation, numbered_refusal(ticket->seq, id, refused));
+    return;
+  }
+  enqueue(ticket->generation, numbered_reply(ticket->seq, id, "bytes", value));
+  if (inlined) return;
+  // The timer holds a weak pointer, so a waiting expiry does not keep a closed window alive.
+  loop_.post_after(std::chrono::duration_cast<std::chrono::milliseconds>(kByteReplyLifetime),
+                   [weak = weak_from_this()] {
+                     if (auto self = weak.lock()) self->byte_replies_.expire();
+                   });
 }
 
 void Window::expire_frame_uploads_later() {
@@ -128,7 +188,6 @@
   queue_.push_back(std::move(text));
   // A pending flush takes whatever is queued when it runs, so later items simply join it.
   if (flush_scheduled_) return;
-  flush_scheduled_ = true;
   loop_.post([self = shared_from_this(), generation] {
     {
       std::scoped_lock lock(self->mutex_);
@@ -138,6 +197,9 @@
     }
     self->flush();
   });
+  // Set only once the flush is posted: had posting failed, the next item would post one for both.
+  // The flush takes `mutex_` first, so it cannot run ahead of this.
+  flush_scheduled_ = true;
 }
 
 void Window::flush() {
